The in-memory journal in the journal window tests does not behave like the journal it stands for. Its rows are called newest first, but their times climb. It also ignores the operator and the date range, so a filter asking for one operator in March still returns both operators' December rows. The filter test can therefore only check what was asked, not which rows the window shows. Make the test journal honour the operator and both inclusive dates, list its rows newest first, and have the filter test check the rows shown under those conditions.

`Matching` decides what `MemoryJournal` returns, and at present it tests two fields only: `SerialPart` and `Verdict`. Its comment admits that the operator and the dates are not looked at. `TJournalFilter` promises more: an empty field sets no condition, and `Since` and `Until` are inclusive days. So the double accepts three of the five conditions and silently drops them. The filter test then compares the recorded filter, and it says nothing about the table once an operator or a date is involved.

The rows have a second fault. The class comment says newest first, which is also what `TJournalSource` requires, but the minute is `10 + n % 50`. Row 0 is at 11:10, row 1 at 11:11 and row 49 at 11:59, all on 2026-12-16, and then row 50 is at 11:10 again. The list therefore runs oldest first within each block of fifty, and the times repeat. Since every row has the same date, a date range could only keep all of them or none, so teaching `Matching` about dates would achieve little without better times.

I fix the times first. The day becomes `31 - n / 50` in March 2026 and the minute becomes `59 - n % 50`. Row 0 is 2026-03-31T11:59, row 49 is 11:10 on the same day, row 50 is 11:59 on March 30, and row 249 is 11:10 on March 27. Each row is older than the one before it, and both numbers always have two digits, so no padding is needed. I choose March because the filter test already asks for March 1 to March 31. Keeping December would make that existing range match nothing, and an empty table is a weak check of a filter.

In `Matching` I take the first ten characters of `Time` as the day and compare it with `Since` and `Until` as text. Both sides are written "YYYY-MM-DD", so text order is date order, and parsing dates would add nothing. A day equal to either bound is kept, which makes both ends inclusive. The operator is compared whole, as the verdict is, because only the serial field is described as a part. Empty fields still switch their conditions off, so a filter with no conditions still matches all 250 rows.

The filter {"SN-1", the typed operator, "НЕ ГОДЕН", "2026-03-01", "2026-03-31"} shows the difference. Today `Matching` returns 22 rows for it, starting with SN-10, which belongs to the other operator and is dated December. With the new code it returns 11: SN-15 and then SN-105, SN-115 and so on to SN-195, because the typed operator has the odd rows. All of them are dated in March.

The second example narrows the range to March 28 and 29. Rows 100 to 149 fall on the 29th and rows 150 to 199 on the 28th, so SN-15, which is dated the 31st, drops out and 10 rows remain, from SN-105 to SN-195. An exclusive bound at either end would lose half of them. Choosing the first verdict entry afterwards leaves the 50 odd rows from 100 to 199. I call `ApplyFilter` after moving the dates, so the check does not depend on whether changing a ticked date asks at once.

The test should pin down the rows as well as the totals. `Total` comes from the count, while the serials come from the page, so checking `rowCount` and the first and last serial would also catch a page fetched under a stale filter. I make the `rowCount` checks fatal, because the serial checks after them read rows by position.

One existing expectation has to follow the data. The first test reads row 0's time, so it now expects "2026-03-31 11:59:00" instead of "2026-12-16 11:10:00". It is exactly as strict as before: the T becomes a space, the zone is dropped and the hour stays as stored. The comments about repeating times and ignored fields become false, so I rewrite them too.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// 250 rows, newest first: row n has serial "SN-<n>", every fifth НЕ ГОДЕН. Filters by serial part
-// and verdict; records what it was asked.
+// 250 rows, newest first: row n has serial "SN-<n>", every fifth НЕ ГОДЕН. Filters by every field
+// of TJournalFilter; records what it was asked.
 class MemoryJournal : public TJournalSource {
  public:
   // The figures below agree with these rows: n divisible by 5 fails, which makes 50 of 250, and
@@ -31,9 +31,9 @@
     for (int n = 0; n < 250; ++n) {
       TJournalRow row;
       row.Id = 1000 + n;
-      // Minutes run from 10 to 59, so they need no zero padding. Times repeat every 50 rows (n = 0
-      // and n = 50 both give 11:10), so only Id and Serial tell rows apart.
-      row.Time = "2026-12-16T11:" + std::to_string(10 + n % 50) + ":00+03:00";
+      // Fifty rows a day, from 11:59 down to 11:10, over the days from March 31 down to March 27:
+      // each row is older than the one before it, and no number needs zero padding.
+      row.Time = "2026-03-" + std::to_string(31 - n / 50) + "T11:" + std::to_string(59 - n % 50) + ":00+03:00";
       row.Serial = "SN-" + std::to_string(n);
       row.Operator = n % 2 ? "Петров" : "Иванова";
       row.Station = "Участок 3";
@@ -43,14 +43,21 @@
       all.push_back(row);
     }
   }
-  // An empty SerialPart is found in any serial, and an empty Verdict switches that test off.
-  // Operator and dates are not looked at, so they change the recorded filter but not the totals.
+  // An empty field sets no condition. SerialPart is found anywhere in the serial, Operator and
+  // Verdict are compared whole, and Since and Until include their own days.
   // The order of all is kept, which keeps page offsets stable.
   std::vector<TJournalRow> Matching(const TJournalFilter& f) const {
     std::vector<TJournalRow> out;
-    for (const TJournalRow& r : all)
-      if (r.Serial.find(f.SerialPart) != std::string::npos && (f.Verdict.empty() || r.Verdict == f.Verdict))
-        out.push_back(r);
+    for (const TJournalRow& r : all) {
+      // "YYYY-MM-DD", as in the filter, so the order of the texts is the order of the days.
+      const std::string day = r.Time.substr(0, 10);
+      if (r.Serial.find(f.SerialPart) == std::string::npos) continue;
+      if (!f.Operator.empty() && r.Operator != f.Operator) continue;
+      if (!f.Verdict.empty() && r.Verdict != f.Verdict) continue;
+      if (!f.Since.empty() && day < f.Since) continue;
+      if (!f.Until.empty() && day > f.Until) continue;
+      out.push_back(r);
+    }
     return out;
   }
   int Count(const TJournalFilter& f, std::string& error) override {
@@ -131,9 +138,9 @@
   const char* headers[] = {"Дата и время", "Серийный номер", "Оператор", "Станция", "Плата", "Вердикт", "Причины"};
   for (int c = 0; c < TQtJournalModel::kColumns; ++c)
     EXPECT_EQ(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8(headers[c]));
-  // The row's time is 2026-12-16T11:10:00+03:00: the T becomes a space, the zone is dropped and
+  // The row's time is 2026-03-31T11:59:00+03:00: the T becomes a space, the zone is dropped and
   // the hour stays as stored.
-  EXPECT_EQ(model->data(model->index(0, TQtJournalModel::kTime), Qt::DisplayRole).toString(), "2026-12-16 11:10:00");
+  EXPECT_EQ(model->data(model->index(0, TQtJournalModel::kTime), Qt::DisplayRole).toString(), "2026-03-31 11:59:00");
   EXPECT_EQ(model->data(model->index(0, TQtJournalModel::kSerial), Qt::DisplayRole).toString(), "SN-0");
   EXPECT_EQ(model->data(model->index(0, TQtJournalModel::kVerdict), Qt::DisplayRole).toString(),
             QString::fromUtf8("НЕ ГОДЕН"));
@@ -182,9 +189,25 @@
   // Comparing the whole filter shows that the later choices were added to the serial part typed
   // first and did not replace it.
   EXPECT_EQ(journal->filters.back(), (TJournalFilter{"SN-1", "Петров", "НЕ ГОДЕН", "2026-03-01", "2026-03-31"}));
+  // This operator has the odd rows: SN-15, SN-105, SN-115, ... SN-195 of the 22 above.
+  TQtJournalModel* model = window->Model();
+  EXPECT_EQ(model->Total(), 11);
+  ASSERT_EQ(model->rowCount(), 11);
+  EXPECT_EQ(model->data(model->index(0, TQtJournalModel::kSerial), Qt::DisplayRole).toString(), "SN-15");
+
+  // Both days count: SN-100..149 are of March 29 and SN-150..199 of March 28.
+  window->SinceDate()->setDate(QDate(2026, 3, 28));
+  window->UntilDate()->setDate(QDate(2026, 3, 29));
+  window->ApplyFilter();
+  EXPECT_EQ(model->Total(), 10);
+  ASSERT_EQ(model->rowCount(), 10);
+  EXPECT_EQ(model->data(model->index(0, TQtJournalModel::kSerial), Qt::DisplayRole).toString(), "SN-105");
+  EXPECT_EQ(model->data(model->index(9, TQtJournalModel::kSerial), Qt::DisplayRole).toString(), "SN-195");
+
   // The first entry stands for any verdict and is asked for as an empty string.
   window->VerdictBox()->setCurrentIndex(0);
   EXPECT_EQ(journal->filters.back().Verdict, "");
+  EXPECT_EQ(model->Total(), 50);  // the odd ones of SN-100..199
 }
 
 TEST_F(QtJournal, FiguresAndChartsShowWhatFailedMost) {
